When a list of vault paths is turned into display text for a report, two different files can come out with the same text. `a\b.md` and `a/b.md` both read `a/b.md`, and two names that differ only in a byte that is not UTF-8 read alike too. A reader of the coverage report then sees one page twice and cannot tell which file is meant. Different paths within one list should stay distinguishable. Lists without such a clash must read exactly as they do today, and the order and number of entries must not change.

`slash_path_text` does two things to a path: `text::decode_lossy` replaces ill-formed bytes with U+FFFD, and `std::replace` turns every backslash into a slash. Both steps lose information. The comment in the function already admits that files named "a\b" and "a/b" get the same text. `slash_path_texts` applies that function to each path separately, so it never notices that two of its results are equal. The coverage report fills both its shown pages and its unmatched pages from this function, so a clash ends up as two identical lines there.

The single-path function cannot solve this, because it sees one path and a clash is a property of the list. Changing its spelling for every backslash would also alter texts that are perfectly clear today. So `slash_path_text` keeps its result, and the check belongs in `slash_path_texts`, which has all the paths and all the texts at hand. Its signature stays as it is, so callers need no change.

For the clashing entries I need a spelling that loses nothing that matters here. `fs::escaped_path` is meant for this: its header says that it shows a path so that the user can find the file, with ill-formed bytes as "\xHH" and a backslash as two backslashes. `base/fs/fs.hpp` is already included. Appending a counter such as "(2)" would separate the lines, but it would not say which file each one is. It also shows control characters in the terminal's form, which only affects the entries that are respelled.

Not every member of a clash has to change. If a path equals its own slash text, that text is the exact name of the file, so it should keep it. The others differ from their slash text, which means that they contain a backslash or an ill-formed byte, and their escaped form therefore contains a backslash. A slash text never contains one, so a respelled entry cannot collide with an entry that keeps its text. Two respelled entries differ as well, because doubling the backslash keeps a literal "\xFF" in a name apart from an escaped byte.

Take the list `a/b.md`, `a\b.md`. Today the result is `a/b.md` twice. With the new lines the first entry stays `a/b.md` and the second becomes `a\\b.md`, with two backslash characters in the text. Take `x/` followed by the byte 0xFF and `.md`, and the same name with 0xFE. Today both read `x/`, U+FFFD, `.md`. Afterwards they read `x/\xFF.md` and `x/\xFE.md`, since neither path is equal to its slash text.

A path that occurs twice in the list is not a clash, because both entries mean the same file. For that reason the helper remembers the first path for each text and marks a text as shared only when a later path with that text is different. Counting equal texts would be shorter, but it would respell repeated entries for no reason. The helper returns indexes rather than changing anything itself. Its map and set hold views into the texts, so all the lookups have to be finished before the first text is overwritten. Returning the complete index list guarantees that.

The cost is one hash map over the list and, only when something is shared, a second pass. The order and the number of entries stay the same because entries are replaced in place. The distinction holds within one list only: the shown pages and the unmatched pages are converted by separate calls and are not compared with each other. The comment in `slash_path_text` should point to the list form, since its warning still applies to the text of a single path.

A test should pin down the two examples above, a list with the same backslash path twice, which must still give the plain slash text twice, and a clash between `a\b/c` and `a/b\c`, where both entries are respelled. The existing expectation for `notes\a.md` beside a name with an ill-formed byte has no clash, so it still has to give the slash texts. That case also guards against escaping too eagerly.

@@ -8,6 +8,8 @@
 #include "hooks/pages.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/fs/fs.hpp"
 #include "base/fs/state_file.hpp"
@@ -16,6 +18,31 @@
 #include "scanner/frontmatter.hpp"
 
 namespace skav::hooks {
+
+namespace {
+
+// The indexes of the paths that need another spelling than their slash text, because a different
+// path of the list has the same one. `texts[i]` is the slash text of `paths[i]`. A path equal to
+// its slash text is left out: it keeps the text that the others give up.
+std::vector<std::size_t> ambiguous_paths(const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& texts) {
+  std::unordered_map<std::string_view, std::string_view> first_path;  // by slash text
+  std::unordered_set<std::string_view> shared;
+  first_path.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [it, added] = first_path.try_emplace(texts[i], paths[i]);
+    // The same path listed twice is one file, which is no clash.
+    if (!added && it->second != paths[i]) shared.insert(texts[i]);
+  }
+  std::vector<std::size_t> ambiguous;
+  if (shared.empty()) return ambiguous;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] != texts[i] && shared.contains(texts[i])) ambiguous.push_back(i);
+  }
+  return ambiguous;
+}
+
+}  // namespace
 
 std::string_view strip_frontmatter(std::string_view text) {
   auto block = scanner::find_frontmatter(text);
@@ -72,6 +99,7 @@
 std::string slash_path_text(std::string_view path) {
   std::string out = text::decode_lossy(path);
   // Distinct files named "a\b" and "a/b" get the same text, so it can't serve as a unique key.
+  // slash_path_texts tells such files apart within one list.
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
@@ -80,6 +108,12 @@
   std::vector<std::string> out;
   out.reserve(paths.size());
   for (const std::string& p : paths) out.push_back(slash_path_text(p));
+  // Every index is found before the first text is replaced, since finding them compares the texts.
+  for (const std::size_t i : ambiguous_paths(paths, out)) {
+    // The escaped form of such a path holds a backslash and a slash text never does, so it
+    // can't equal a text that stays.
+    out[i] = fs::escaped_path(paths[i]);
+  }
   return out;
 }
 
